The OstrelDevs reply fuzz target only insists that a reply is found when a single read brings exactly one whole JSON object. If the reply comes in several reads, after objects that answer something else, or with more bytes behind it, the reader could lose it unnoticed. The members of a valid reply are also not compared with the text that was sent. For streams that start with whole, well formed objects and stay within the request's allowance, the target should require the right reply, with the right members, however the bytes are divided. The input format must stay as it is.

The reader's job is to pick one reply out of a byte stream that has no terminators. Its header says that a reply may come in pieces, after texts that answer something else, or followed by more. Those are the situations where an implementation is likely to go wrong, so the fuzz target should be strict about them.

At present it is strict only about the easiest one. In the branch for an incomplete reply, the two checks about whole objects are both conditioned on `firstPiece` and on `isWholeObject(bytes)`. `firstPiece` is true only while `sinceRequest` is still empty, and `bytes` is a single read. Once a reply is spread over two non-empty reads, or follows another object, neither check says anything.

Take config.get as the outstanding request, a first read of `{"a":1}` and a second read of `{"id":4858}`. Suppose the reader dropped the second object. At the second read `firstPiece` is false, so both conditional checks are skipped. The request is still awaited and the 18 bytes are far below the allowance, so the run carries on as if nothing had happened.

The other gap is on the success side. A valid reply is checked by turning `reply.object` back into JSON and asking Qt whether that is an object, which holds for practically any `QJsonObject`. A reader that returned the members of the preceding foreign object would pass, because `sinceRequest` as a whole does contain the awaited id.

What I want is an independent statement of what the reader owes for the bytes so far, computed from `sinceRequest` and not from the latest read. `foresee` does this. It skips blanks, finds the end of the next object, has the reference judge confirm that the object is well formed, and looks for the awaited id in it. An object without the id is foreign and the walk goes on. The first object with the id is the reply, and its end and its parsed members go into an `Outlook`.

Finding the end of an object takes only a count of braces that ignores those inside strings and steps over escaped characters. That count would be unreliable for arbitrary junk, but `foresee` gives the candidate to `isWholeObject` afterwards. If the candidate is well formed and starts with a brace, its end is certain. If it is not, `foresee` returns an empty `Outlook` and the new checks demand nothing.

This restraint is deliberate. How the reader recovers after stray bytes, or what it does with a malformed text, is its own affair, and I do not want to encode a guess about it in the target. Top-level arrays also get no expectation, because the present checks about whole texts speak of objects only. The existing general checks still run for all such streams.

The allowance needs the same care. Past `MaxRequestBytes` the reader may end the request as an overrun, and its header does not settle which comes first when one large read holds both a reply and too many bytes. So I ask `foresee` only while `sinceRequest.size()` is at most `MaxRequestBytes`. This loses nothing in the incomplete branch, because the check just before already fails if an incomplete request has gone past that limit.

The two `firstPiece` checks can then be replaced by wider ones. A single read holding one whole object is simply the shortest stream `foresee` understands. If it carries the id, `replyEnd` is positive and an incomplete reply fails. If it does not, `foreignOnly` is true and `answeredBroken()` must be false. The same two conditions now also cover several objects and several reads.

When a reply does arrive and one was foreseen, `checkForeseen` requires it to be complete, valid and no overrun, with an object equal to the one parsed from the foreseen text. In the example, `foresee` skips the 7 bytes of `{"a":1}` and finds the reply ending at 18, with `id` equal to 4858 as its only member. A reader that drops the second object now fails with "a whole reply is found", and one that returns `a` fails on the members.

Divided replies deserve more than luck. For a mutation to split a reply, it has to place a new step byte and a two-byte length in the middle of the text, which probably happens rarely. I considered a new step value for this, but values other than 1 and 2 already mean a delivery, so inputs kept from earlier runs could change their meaning. Instead, `checkCuts` replays a stream whose reply was found through fresh readers, cut in two at places derived from `replyEnd`.

The three cuts are half of `replyEnd`, one byte before it, and `replyEnd` itself. For the 18-byte example they fall at 9, 17 and 18. The first two must leave the reply incomplete after the first piece, and the last must complete it at once, even if more bytes follow in the stream. Feeding single bytes would be more thorough, but if the reader goes over its buffer again on each call, that becomes quadratic. Three cuts per found reply stay cheap.

One comment becomes false unless I mend it. The head of the target says that Qt's parser sees only what the scan passed. `foresee` parses a text put together from several reads, and that text has been through the reference judge, not necessarily through `JsonTextScan::check` in this target. The reference refuses repeated keys just as the scan does, so the parse stays safe under LeakSanitizer, and the comment should name both.

Since this is itself a test, the useful seeds are a reply split inside a string, a foreign object directly followed by the reply, a reply followed by a second one, and an object whose string value contains braces or an escaped quote. In the last case a naive brace count would end too early, while `objectEnd` keeps track of the string. These expectations rest on the reader's documented contract, and I still have to run the target over the existing corpus to confirm them.

@@ -8,8 +8,12 @@
 // delivers one read's worth of reply bytes, given as a length (2 bytes,
 // big-endian) and the bytes (cut short where the input ends).
 //
-// Qt's parser sees only what the scan passed: LeakSanitizer reports it if a
-// text with a repeated key gets through.
+// While what came for a request starts with whole objects, the reply is
+// foreseen from the bytes alone, and the reader must give just that, however
+// the stream is cut into reads.
+//
+// Qt's parser sees only what the scan or the reference passed: LeakSanitizer
+// reports it if a text with a repeated key gets through.
 #include "FuzzHarness.h"
 #include "FuzzInput.h"
 #include "JsonReference.h"
@@ -25,12 +29,25 @@
 
 using FuzzHarness::check;
 using Awaiting = OstrelDevsReplyReader::Awaiting;
+using Reply = OstrelDevsReplyReader::Reply;
 
 namespace {
 
 const QByteArray GetReplyId = R"("id":4858)";
 const QByteArray SetReplyId = R"("id":8796)";
 
+// What the reader owes for a stream; as it stands here, nothing certain.
+struct Outlook
+{
+    // The stream is whole objects alone, none with the awaited id.
+    bool foreignOnly = false;
+    // Where the first object with the awaited id ends, after nothing but
+    // whole foreign objects; 0 without one.
+    int replyEnd = 0;
+    // The members of that object.
+    QJsonObject object;
+};
+
 // The bytes as one whole JSON text, by the reference judge.
 JsonReference::Verdict judge(const QByteArray &bytes)
 {
@@ -40,6 +57,55 @@
 bool isWholeObject(const QByteArray &bytes)
 {
     return judge(bytes) == JsonReference::Verdict::WellFormed && bytes.trimmed().startsWith('{');
+}
+
+int pastBlanks(const QByteArray &stream, int pos)
+{
+    while (pos < stream.size() && QByteArray(" \t\r\n").contains(stream.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Past the brace that closes the object starting at POS, or -1 where none
+// does. Means something only if the bytes up to there are well formed.
+int objectEnd(const QByteArray &stream, int pos)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; pos < stream.size(); ++pos) {
+        const char c = stream.at(pos);
+        if (inString && c == '\\')
+            ++pos;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return pos + 1;
+    }
+    return -1;
+}
+
+// Walks the stream object by object up to the awaited reply. Anything but
+// whole objects before it leaves the outcome to the reader.
+Outlook foresee(const QByteArray &stream, const QByteArray &awaitedId)
+{
+    Outlook outlook;
+    int pos = pastBlanks(stream, 0);
+    while (pos < stream.size()) {
+        const int end = objectEnd(stream, pos);
+        const QByteArray text = end < 0 ? QByteArray() : stream.mid(pos, end - pos);
+        if (!isWholeObject(text))
+            return Outlook();
+        outlook.foreignOnly = !text.contains(awaitedId);
+        if (!outlook.foreignOnly) {
+            outlook.replyEnd = end;
+            outlook.object = QJsonDocument::fromJson(text).object();
+            return outlook;
+        }
+        pos = pastBlanks(stream, end);
+    }
+    return outlook;
 }
 
 bool isQtObject(const QByteArray &bytes)
@@ -80,6 +146,27 @@
     check(error.error == QJsonParseError::NoError && !document.isNull(), "what the scan passes, Qt reads");
     const QJsonValue top = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     check(keysIn(top) == keys, "Qt keeps every key the scan saw");
+}
+
+void checkForeseen(const Reply &reply, const Outlook &outlook)
+{
+    check(reply.complete && !reply.overran, "a whole reply is found");
+    check(reply.valid && reply.object == outlook.object, "a reply gives the members of its own text");
+}
+
+// Fresh readers that get the stream in two pieces find the foreseen reply
+// with the piece that brings its closing brace, and not before.
+void checkCuts(const QByteArray &stream, Awaiting awaiting, const Outlook &outlook)
+{
+    for (const int cut : { outlook.replyEnd / 2, outlook.replyEnd - 1, outlook.replyEnd }) {
+        OstrelDevsReplyReader reader;
+        reader.expect(awaiting);
+        Reply reply = reader.take(stream.left(cut));
+        check(reply.complete == (cut == outlook.replyEnd), "a reply is complete with its closing brace");
+        if (!reply.complete)
+            reply = reader.take(stream.mid(cut));
+        checkForeseen(reply, outlook);
+    }
 }
 
 } // namespace
@@ -109,7 +196,6 @@
         }
         const QByteArray bytes = input.take(input.takeBigEndian16());
         checkScan(bytes);
-        const bool firstPiece = sinceRequest.isEmpty();
         sinceRequest += bytes;
 
         const OstrelDevsReplyReader::Reply reply = reader.take(bytes);
@@ -118,17 +204,19 @@
             continue;
         }
         const QByteArray &awaitedId = awaiting == Awaiting::Get ? GetReplyId : SetReplyId;
+        // Past its allowance a request may end as an overrun instead.
+        const bool withinAllowance = sinceRequest.size() <= OstrelDevsReplyReader::MaxRequestBytes;
+        const Outlook outlook = withinAllowance ? foresee(sinceRequest, awaitedId) : Outlook();
         if (!reply.complete) {
             check(reader.awaiting() == awaiting, "without a reply the request is still awaited");
             check(sinceRequest.size() <= OstrelDevsReplyReader::MaxRequestBytes,
                   "a request reads no more than its allowance");
-            // A complete reply that names the request must not be lost.
-            if (firstPiece && isWholeObject(bytes))
-                check(!bytes.contains(awaitedId), "a whole reply is found");
-            // Bytes that are JSON texts alone, answering something else, are
-            // no broken answer.
-            if (firstPiece && isWholeObject(bytes))
-                check(!reader.answeredBroken(), "a whole foreign reply is no broken answer");
+            // A complete reply that names the request must not be lost, in
+            // however many reads it came and whatever objects came before.
+            check(outlook.replyEnd == 0, "a whole reply is found");
+            // Bytes that are whole objects alone, answering something else,
+            // are no broken answer.
+            check(!outlook.foreignOnly || !reader.answeredBroken(), "whole foreign replies are no broken answer");
             continue;
         }
 
@@ -140,6 +228,10 @@
         // Qt's own output repeats no key: safe to parse.
         check(!reply.valid || isQtObject(QJsonDocument(reply.object).toJson()), "a valid reply is an object");
         check(reply.valid || reply.object.isEmpty(), "an invalid reply gives no members");
+        if (outlook.replyEnd > 0) {
+            checkForeseen(reply, outlook);
+            checkCuts(sinceRequest, awaiting, outlook);
+        }
         awaiting = Awaiting::Nothing;
         sinceRequest.clear();
     }
